The start tests read more from disk than their checks need. The damaged-store test loads its sound fixture again in every row, although the rows of one store differ only in the kind of damage. The disk-failure test reads every file in the user's folder after the start, including files it had no earlier text for and never compares. These reads make the suite do more work as rows and stores are added. Please remove the repeated and unused reads. Row names, the damages covered and what each test checks must stay as they are.

The largest table here is the one for damagedStoreIsToldOnce. It crosses six stores with five damages, so it has thirty rows. Each row carries the fixture's relative path in the good column, and the test body turns that path into bytes with fileText(fixture(good)). fileText opens the file and reads all of it, so a full run reads a fixture thirty times, or twenty-four times as root, because the unreadable rows skip before they reach that line. Only six different files are involved.

The cause is where the read sits. The five rows of one store differ only in the damage text, and the sound content is the same for all of them. That content is therefore a property of the store, but it is fetched in the code that runs once per row. The data function already loops over the stores on the outside and the damages on the inside, so it is the natural place for work that belongs to a store.

I make the second member of each pair in stores the bytes themselves, and the column becomes a QByteArray called whole. The list is built once, so each fixture is read once, and the inner loop passes the same QByteArray to five rows. QByteArray is implicitly shared, so those rows refer to one buffer and do not hold five copies. The body then fetches whole and has no use for the path any more.

Take the rows "data.xml cut" and "data.xml garbage". At present each of them opens core/datastore/admin_data.xml for itself, as do the other three data.xml rows, which makes five reads of one file. With the bytes in the table, that file is read once while stores is built, and both rows receive the same content that they would have read. The row names still come from store.first and damage, so selecting a row by name works as before.

The other waste is in storeTheDiskFailsToReadIsLeftAsItIs. The filesNow lambda reads every file of the folder into a map, and it runs once before the start and once after it. The comparison, however, walks only the keys of before. Whatever the start itself creates in the folder is read in full by the second call and then ignored. A first start probably does write some files there, and that share grows with each store that gets a default file.

For that test I keep the snapshot before the start, because those texts cannot be recovered later. After the start I read each remembered name directly and compare it. Suppose before holds userinfo.xml and data.xml, and the folder holds five files afterwards. The present code reads five files and compares two, whereas the new loop reads two and compares two. The lambda then has a single use left, so a plain loop that fills before is simpler than keeping it.

The comparison must not become weaker, and the case to look at is a file that has disappeared. Today after.value(it.key()) gives an empty QByteArray for a missing key. fileText also gives an empty QByteArray when it cannot open the file, so a vanished store with content still fails the check, with its name as the message. The separate check that brokenCopies finds nothing in the folder is untouched. These reads also still happen after the block that holds the FailingReads object, and that object only affects the program's whole-file reads, not the test's own.

I considered a table of fixture texts kept for the whole process, which every test could ask. It would also save the reads that other tests make of the same fixtures, but it adds global state to a file whose tests are otherwise independent, and the gain beyond the thirty-row table is small. Damaging all six stores in a single start would save far more time, but it would no longer show that each store is told when it alone is damaged. I do not want to trade that coverage for speed.

There is one cost. Running a single row of damagedStoreIsToldOnce now reads all six fixtures, because the data function builds the whole table first, where today it reads one. These are small test files and the full run is the usual case, so I accept that. A missing fixture must still be noticed, so QVERIFY(!whole.isEmpty()) stays in the body, where it fails every row of the affected store. In the data function it would have to stop the table from being built.

No new test is needed, since the existing checks already cover what could go wrong. If a fixture were paired with the wrong store, the load would probably still complain about the damaged file, so I compare the six pairs by eye against the present list. The saving is a modest number of reads, not a change in how long a start takes, and the starts themselves probably remain the larger part of the run time.

@@ -171,29 +171,30 @@
   // folder) or unreadable.
   void damagedStoreIsToldOnce_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("good");
+    QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QString>("damage");
-    const QList<QPair<const char *, const char *>> stores = {
-        {"data.xml", "core/datastore/admin_data.xml"},
-        {"userlist.xml", "core/users/userlist_good.xml"},
-        {"backup.xml", "core/backup/good_backup.xml"},
-        {"backupPeriod.xml", "core/backup/good_backupPeriod.xml"},
-        {"MonitorScheme.xml", "core/monitorscheme/good.xml"},
-        {"alarmlink.xml", "engine/alarmlink/roundtrip.xml"}};
+    // Each store's sound text is read here, once: the rows of its damages
+    // share the bytes.
+    const QList<QPair<const char *, QByteArray>> stores = {
+        {"data.xml", fileText(fixture("core/datastore/admin_data.xml"))},
+        {"userlist.xml", fileText(fixture("core/users/userlist_good.xml"))},
+        {"backup.xml", fileText(fixture("core/backup/good_backup.xml"))},
+        {"backupPeriod.xml", fileText(fixture("core/backup/good_backupPeriod.xml"))},
+        {"MonitorScheme.xml", fileText(fixture("core/monitorscheme/good.xml"))},
+        {"alarmlink.xml", fileText(fixture("engine/alarmlink/roundtrip.xml"))}};
     for (const auto &store : stores) {
       for (const char *damage : {"cut", "garbage", "folder", "unreadable", "self-link"})
         QTest::addRow("%s %s", store.first, damage)
-            << QString(store.first) << QString(store.second) << QString(damage);
+            << QString(store.first) << store.second << QString(damage);
     }
   }
   void damagedStoreIsToldOnce() {
     QFETCH(QString, file);
-    QFETCH(QString, good);
+    QFETCH(QByteArray, whole);
     QFETCH(QString, damage);
     if (damage == QLatin1String("unreadable") && geteuid() == 0)
       QSKIP("running as root: a file without read permission is still read");
     Install install;
-    const QByteArray whole = fileText(fixture(good));
     QVERIFY(!whole.isEmpty());
     const QString path = install.store(file);
     const QString aside = path + ".bad";
@@ -238,13 +239,10 @@
     const QString path = install.store(file);
     writeFile(path, fileText(fixture(good)));
     const QString folder = QFileInfo(path).path();
-    auto filesNow = [&folder] {
-      QMap<QString, QByteArray> files;
-      for (const QString &name : QDir(folder).entryList(QDir::Files))
-        files.insert(name, fileText(folder + '/' + name));
-      return files;
-    };
-    const QMap<QString, QByteArray> before = filesNow();
+    // Every file of the folder as it stands before the start.
+    QMap<QString, QByteArray> before;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+      before.insert(name, fileText(folder + '/' + name));
     QString notice;
     {
       coretest::FailingReads disk(-1);
@@ -256,9 +254,10 @@
              qPrintable(notice));
     QVERIFY2(notice.contains(ReadFailureText(path, EIO)), qPrintable(notice));
     QVERIFY2(!notice.contains(".bad"), qPrintable(notice));
-    const QMap<QString, QByteArray> after = filesNow();
+    // Only those files are read again, not what the start made beside them;
+    // one that is gone reads as empty.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-      QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+      QVERIFY2(fileText(folder + '/' + it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(brokenCopies(folder), QStringList());
     QCOMPARE(KeptAsideNotice(CDataManager::instance()), QString());
 
